The sleep timeout tests end with the display being kept awake, and no check covers the way back. A game that keeps the screen on during a cutscene and then returns to the system's setting must let the display sleep again, or it drains the player's battery. Please cover switching from never sleeping back to the system setting, more than once, without leaving a changed timeout behind for later tests.

The sleep timeout test finishes by starting video once more and expecting `SDL_IsScreenSaverEnabled()` to be false, and then it stops video. The last state it looks at is therefore the one where the display stays awake. The header of the system services promises the other direction as well: `setSleepTimeout` keeps the display awake "or lets it sleep again". That second half matters to a game that asks for `Never` only for a while, and a check for it belongs here.

Take the sequence `Never`, then `SystemSetting`. An implementation that disabled the screen saver for `Never` and then ignored the later call would still satisfy the closing `EXPECT_FALSE` of the present test, because that check only wants the screen saver off. In the new test the same implementation fails in round 1: after `SystemSetting`, `sleepTimeout()` has to return `SystemSetting` and `SDL_IsScreenSaverEnabled()` has to be true. With a correct implementation the screen saver state reads false, true, false, true over the two rounds. The second round is there because a setting that works once and then sticks would pass a single round.

I could append the calls to the existing test, but its closing lines are about a setting that survives a new start of video. Mixing in the way back would blur what a failure means. A separate test gives the behaviour its own name in the output. It stays within one video session, since the switch itself is what I want to pin down, and streaming `round` into the checks of the screen saver state shows which pass went wrong.

The new test needs video running, and it changes a setting that outlives the test within the process. A small guard class, `VideoSession`, handles both, in the same spirit as the locale helper above it, which saves values in `saved_`. It starts the video subsystem and remembers `sleepTimeout()` when it is constructed. On destruction it sets that timeout again and then calls `SDL_QuitSubSystem`. The order matters: SDL's screen saver state belongs to the video subsystem, so I restore the timeout while that is still running. If the test is entered with `Never`, it leaves `Never` behind; if it is entered with `SystemSetting`, it leaves that. Plain calls at the end of the test would do the same only as long as no fatal assertion returned early.

The remaining edge case is a machine where video can't start. `SDL_InitSubSystem` then returns something other than 0, `started()` is false, and the `ASSERT_TRUE` ends the test with SDL's error text before any timeout is set. The destructor returns at once in that case, so it doesn't stop a subsystem that this object never started. Copying is deleted, because two copies would each stop video for a single start.

@@ -43,6 +43,27 @@
   private:
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Runs SDL's video subsystem for one test and puts the old sleep timeout back afterwards.
+class VideoSession {
+  public:
+    VideoSession() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0), timeout_(system::sleepTimeout()) {}
+    ~VideoSession() {
+        if (!started_) return;
+        // The screen saver state belongs to the video subsystem, so the timeout is restored while
+        // that is still running.
+        system::setSleepTimeout(timeout_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool started() const { return started_; }
+
+  private:
+    bool started_;
+    system::SleepTimeout timeout_;
 };
 
 }  // namespace
@@ -160,6 +181,19 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(SystemTest, SleepTimeoutLetsTheDisplaySleepAgain) {
+    const VideoSession video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    // Two rounds, so a setting that can be changed back just once is noticed too.
+    for (int round = 1; round <= 2; ++round) {
+        system::setSleepTimeout(system::SleepTimeout::Never);
+        EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "round " << round;
+        system::setSleepTimeout(system::SleepTimeout::SystemSetting);
+        EXPECT_EQ(system::sleepTimeout(), system::SleepTimeout::SystemSetting);
+        EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "round " << round;
+    }
+}
+
 TEST(SystemTest, QuitIsARequestTheAppReads) {
     // Holds only if nothing earlier in the same process has asked to quit.
     EXPECT_FALSE(system::quitRequested());
